When the extended headers of an LHA member claim more room than the member gives them, the reader follows them into the bytes behind. At levels 2 and 3 a name can then come from the packed data. At level 1 the member is listed with a packed size of 0, and the next header is looked for in the wrong place. Treat such a member as damaged: don't list it, and end the list there. Members before it stay listed, and a file whose first header is like this no longer counts as an LHA archive. Extended headers that exactly fill their room must still be accepted.

The chain of extended headers is followed by takeExtended, which gets a position, the size of the first record and the width of the size field. It rejects a record that is no longer than its size field or larger than LargestExtended, and wholeHeader requires that the record is whole in the file. Nothing compares the chain with the space that the member itself declares. A chain can therefore run past its member as long as the file has enough bytes.

At levels 2 and 3 that space is the header length. readLarge checks that the length is at least the fixed part, then starts the chain at position_ + fixed without passing the length on. Take a level 2 header at position 0 with length 26, a packed size of 500 and a first extended size of 20. The fixed part takes all 26 bytes, so the chain has no room. Today takeExtended still reads 20 bytes from position 26, which are the first bytes of the packed data. If the first of them happens to be 1, takeExtendedHeader should treat the record as a file name and take 17 bytes of data as the name.

At level 1 the extended headers are counted in the packed size, so the space is the packed size, starting right after the basic header. Take a basic header of 32 bytes at position 0, a packed size of 10 and one extended record of 30 bytes. The chain ends at position 62, std::min turns the packed size into 0, and finish gets 32 and 10. That puts the next header at position 42, in the middle of the record that was just read. The clamp hides the contradiction in the number shown, but the step that follows is still wrong.

Both cases have the same cause, so I want one check in takeExtended instead of one in each caller. The function gets the end of the allowed space as a further parameter, and each record must satisfy next <= end - position before it is read. For level 1 the end is the end of the basic header plus dataAndExtended; for levels 2 and 3 it is position_ + length. In the first example 20 is greater than 0, and in the second 30 is greater than 10, so both go to damaged() and no byte behind the member's space is used as a header.

I could instead compare the position with the end after the chain has been followed. By then name_ and directory_ might already hold foreign bytes, and wholeHeader might have complained about a record that should never have been read. For level 1 I could also step over the larger of the two sizes and go on. That would mean guessing which of two contradictory fields is right, while takeExtended already answers an impossible record size with damaged(), so I follow that.

The subtraction end - position cannot wrap. readLarge has already refused a length below fixed, and at level 1 the end is the start of the chain plus an unsigned packed size, so position starts at or before end. After each accepted record it moves by next, which was at most the remaining space. For the same reason the level 1 code no longer needs std::min: the extended bytes cannot exceed the packed size once takeExtended has returned true. The comment that mentions the clamp has to change with it.

The visible effect is that such a member is not added, because both callers return before finish. Members already added stay, and damaged() probably tells ArchiveNote::Damaged as it does for other broken headers. If the contradiction is in the very first header, readLha will probably return false, since nothing has been recognised by then; that fits how the reader should treat any other damaged first header.

A test should pin down the boundary as well as the failure. A level 1 member with a packed size of 30 and one 30-byte record must still be listed with a packed size of 0, and with a packed size of 29 it must be refused. For levels 2 and 3, a chain that ends exactly at the header length must pass, and one that goes a byte beyond must not. A chain whose second record is the one that overruns is worth a case too, because the remaining space shrinks with each record. A packed size of 1000 with 30 extended bytes still shows 970.

@@ -67,7 +67,7 @@
   bool readWide(const HeaderBytes& head);
   bool readSmall(const HeaderBytes& head, uint8_t level);
   bool readLarge(const HeaderBytes& head, uint8_t level);
-  bool takeExtended(uint64_t& position, uint32_t next, size_t sizeBytes);
+  bool takeExtended(uint64_t& position, uint64_t end, uint32_t next, size_t sizeBytes);
   void takeExtendedHeader(const HeaderBytes& header);
   bool finish(uint64_t headerBytes, uint64_t dataBytes);
   bool damaged() {
@@ -141,15 +141,19 @@
   member_.when = {.date = header.u16(17), .time = header.u16(15)};
   name_ = header.text(22, header.u8(21));
   if (header.text(MethodOffset, 5) == "-lhd-") member_.kind = MemberKind::Directory;
-  uint64_t headerEnd = position_ + length;
   const uint64_t dataAndExtended = member_.packed;
   // The two bytes before the header end give the size of the first extended header, which follows
   // the basic header and is counted in the packed size. With packed 1000 and 30 extended bytes the
-  // member shows 970, clamped at 0, while finish still steps over all 1000 bytes.
+  // member shows 970, while finish still steps over all 1000 bytes. Extended headers that need more
+  // than the packed size are damage, so what is taken off is never more than there is.
   if (level == 1) {
-    if (!takeExtended(headerEnd, header.u16(length - 2), sizeof(uint16_t))) return false;
-    const uint64_t extended = headerEnd - position_ - length;
-    member_.packed -= std::min(extended, member_.packed);
+    const uint64_t extendedBegin = position_ + length;
+    uint64_t extended = extendedBegin;
+    if (!takeExtended(extended, extendedBegin + dataAndExtended, header.u16(length - 2),
+                      sizeof(uint16_t))) {
+      return false;
+    }
+    member_.packed -= extended - extendedBegin;
   }
   return finish(length, dataAndExtended);
 }
@@ -166,20 +170,26 @@
   member_.when = timeToDos(head.u32(15));
   if (head.text(MethodOffset, 5) == "-lhd-") member_.kind = MemberKind::Directory;
   uint64_t extended = position_ + fixed;
-  // Extended headers start right after the fixed part. The size of the first one sits at 24 (two
-  // bytes) for level 2 and at 28 (four bytes) for level 3.
-  const bool taken = level == 2 ? takeExtended(extended, head.u16(24), sizeof(uint16_t))
-                                : takeExtended(extended, head.u32(28), sizeof(uint32_t));
+  // Extended headers start right after the fixed part and end within the length; behind it the data
+  // begins. The size of the first one sits at 24 (two bytes) for level 2 and at 28 (four bytes) for
+  // level 3.
+  const uint64_t end = position_ + length;
+  const bool taken = level == 2 ? takeExtended(extended, end, head.u16(24), sizeof(uint16_t))
+                                : takeExtended(extended, end, head.u32(28), sizeof(uint32_t));
   return taken && finish(length, member_.packed);
 }
 
 // Goes over the extended headers, the first of `next` bytes; each ends with the size of another.
-bool LhaReader::takeExtended(uint64_t& position, uint32_t next, size_t sizeBytes) {
+// None may reach beyond `end`, where the room that the member has for them ends; `position` must
+// not lie behind it.
+bool LhaReader::takeExtended(uint64_t& position, uint64_t end, uint32_t next, size_t sizeBytes) {
   // A size of 0 ends the chain. With next 10 and two size bytes, bytes 0 to 7 are the record and
   // bytes 8 and 9 give the size of the one after.
   while (next != 0) {
     // A record no longer than its size field would hold no type byte.
     if (next <= sizeBytes || next > LargestExtended) return damaged();
+    // Checked before the record is read, so that nothing behind `end` is taken for a name.
+    if (next > end - position) return damaged();
     const HeaderBytes header = reading_.wholeHeader(position, next);
     if (header.size() == 0) return false;
     takeExtendedHeader(HeaderBytes(header.text(0, next - sizeBytes)));
